Which focus mark a styled button shows is currently worked out in several parts of the border painting: for slanted shapes both the ring drawing and the code after it take part, and elliptic and rectangular shapes have their own tests. One comment even promises a pressed ellipse outline for styles 3 and 5 that never appears. Please make the choice of mark a single decision covering every shape and style, with the drawing simply following it, so that a style's mark can be read and changed safely. The painted pixels must stay exactly as they are today.

The focus mark is the part of the border painting that is hardest to follow, because no single place says which mark a given look shows. `paint_borders` computes `mark` and `slanted_mark`, then each family of shapes applies its own tests. I want one decision that yields a named result, and drawing code that only acts on that name.

Shapes 1 to 3 are the worst case. The call to `rings` passes `shape_slanted && slanted_mark && (look.style == 1 || look.style == 7)`. Inside `rings`, style 1 then drops its inner ring and style 7 recolours its own. After the call, a second switch on the style draws a line for styles 1, 3, 4, 5 and 6, and a comment explains that style 7 is already done. Style 1 is therefore split between three places that have to agree, and style 7 between the call, the ring colours and a comment.

The elliptic branch has a different problem. It starts with `draw = slanted_mark || (look.style == 2 && s.over && look.show_focus_rect)` and then clears `draw` when the button is pressed, unless the style is 3 or 5. The comment says that pressing removes the outline except in those two styles. But `slanted_mark` already requires `!s.pressed`, and the other operand holds only for style 2, so a pressed ellipse of style 3 or 5 has `draw` false before the exemption is even tested.

A concrete input shows it. Take shape 4, style 3, `show_focus_rect` true and `flags` equal to 7. `shows_pressed` is true, so `mark` is true and `slanted_mark` is false. The style is not 2, so `draw` is false and no ellipse is painted. The exemption skips the clearing, but there is nothing to preserve. The condition is dead and its comment is wrong.

I considered making the comment true by keeping the ellipse on a pressed button of styles 3 and 5. That would change what those buttons look like, and nothing in the code besides the comment asks for it. The pixels are the contract here, so I keep the current result and write the rule as it really works: an ellipse mark needs a button that is not pressed.

The core of the change is an enumeration, `FocusMark`, with one value for each way a mark can appear: none, a line along the ring at inset 2, a line along the ring at inset 1, a recoloured ring, a solid rectangle, a dotted rectangle around the caption or picture, a dotted rectangle 4 pixels inside the outline, and an ellipse. A boolean cannot separate these, which is why the style tests are repeated today. `focus_mark_of` takes the look and its state and returns one value. Two small functions hold the choice by style, one for the slanted shapes and one for the rest.

The state should also be built in one place. At present `State` is filled field by field in `paint_borders`, and it carries `focus_shown`, which `style2_rings` combines with `focused` to repeat the test that `paint_borders` stores in `mark`. I replace `focus_shown` with `marked`, which already includes the focus, and let `state_of` fill the structure. The remark that a focused, pressed button whose pointer has left counts as not pressed moves there, next to the assignment it explains.

Pressing does not act alike on all shapes, and the decision has to keep that. For the slanted shapes the mark goes away while the button is pressed, because `slanted_mark` includes `!s.pressed`. For shape 0 the only test is `if (!mark) return;`, so the mark stays. With style 1, shape 0 and `flags` 7, the button gets its dotted rectangle 4 pixels inside the outline today, and under the new code `focus_mark_of` returns `InsetDots`, which leads to the same `draw_focus_rect` call.

Style 7 with shape 1 and only `kFocused` set exercises the path through the rings. Now the boolean argument is true, the inner ring is drawn with `d7` for both halves, and the later switch falls to its default and draws nothing. With the new code the mark is `SlantedRecolour`. `rings` compares against that value and uses `d7` twice, and the final switch lists the value among those with nothing left to draw. The same style with shape 0 yields `Dots`, so its inner ring keeps `hw` and `face`, as it does now.

The order of drawing matters for style 1. Its inner ring is left out and the mark line is drawn along the same inset, but only after the middle ring and the black outline. It would be tempting to draw the line inside `rings`, right where the inner ring is skipped. I avoid that because slanted rings may share pixels near their corners, and a different order could then change which colour wins. The line stays after `rings`, through a helper called `slanted_line`, which takes the inset as an argument and passes the same five points to `poly`.

Style 2 has an exception of its own: its ellipse is also outlined while the pointer is over it, without any focus, provided `show_focus_rect` is set. The decision keeps this as a separate condition instead of folding it into `marked`, because design mode alone does not enable it. With shape 5, style 2 and only `kPointerOver` set, the result is `Ellipse`, and the colour is still derived from Rgb(231, 150, 0). Using `hovered` in place of `over` is equivalent here, since the pressed case is excluded anyway.

The ellipse's colour switch and box move into `ellipse_mark`, so the elliptic branch reduces to the mark, the white ellipse that style 5 gets in design mode, and the return. The white ellipse must still come second. The colour Rgb(153, 153, 204) is written out three times for style 3, once per family of shapes. Since all three are the same mark colour, I give it the name `kStyle3Mark`. The shading applied afterwards remains different for each family.

An alternative would be a table indexed by style and shape. I prefer the switches, because the present code also treats style values outside the listed cases in a defined way: the slanted switch draws nothing for them, and the straight one draws the inset focus rectangle. Default labels preserve that without a bounds check. The switch on the mark in `paint_borders` names all the enumerators instead of having a default, so a compiler that warns about unhandled values will point at it if someone adds another kind of mark.

The program calls `paint_borders(look, dc, layout)` from `button_paint.cpp`, and neither that signature nor the meaning of its arguments changes. The useful test is a pixel comparison over styles 0 to 7, shapes 0 to 6 and all eight flag combinations, with `show_focus_rect` and `design_mode` on and off. The cases that deserve explicit names are the pressed ellipse of styles 3 and 5 without an outline, the pressed shape 0 that keeps its mark, the hovered ellipse of style 2 without focus, and the inner rings of styles 1 and 7 on a slanted shape.

@@ -15,6 +15,8 @@
 // Rgb puts red in the low byte, so white is 0xFFFFFF and kGrey is the mid grey that most styles
 // pair with white.
 constexpr ColorRef kWhite = 0xFFFFFF, kBlack = 0, kGrey = Rgb(128, 128, 128);
+// The colour from which the focus marks of style 3 are drawn, whatever the shape.
+constexpr ColorRef kStyle3Mark = Rgb(153, 153, 204);
 
 // A ring as five points P0..P4: P0-P1-P2 is its light half (left and top), P2-P3-P4 its dark
 // half (right and bottom). The outer ring has a sixth point that closes the bottom edge of
@@ -99,11 +101,92 @@
     plat::draw_rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
-// Filled once by paint_borders: hovered means over and not pressed, and focus_shown means
-// show_focus_rect or design mode.
+// Filled once by state_of: hovered means over and not pressed, and marked means focused while
+// show_focus_rect or design mode lets a focus mark show.
 struct State {
-    bool pressed, focused, over, hovered, focus_shown;
+    bool pressed, focused, over, hovered, marked;
 };
+
+State state_of(const ButtonLook& look) {
+    State s{};
+    // shows_pressed needs all three flags, so a focused and pressed button whose pointer has left
+    // still counts as not pressed.
+    s.pressed = look.shows_pressed();
+    s.focused = (look.flags & kFocused) != 0;
+    s.over = (look.flags & kPointerOver) != 0;
+    s.hovered = s.over && !s.pressed;
+    s.marked = s.focused && (look.show_focus_rect || look.design_mode);
+    return s;
+}
+
+// The focus mark a look shows. focus_mark_of alone chooses it; the drawing follows the choice.
+enum class FocusMark {
+    None,
+    // Shapes 1 to 3:
+    SlantedInner,     // a line along the ring at inset 2
+    SlantedMiddle,    // a line along the ring at inset 1
+    SlantedRecolour,  // no line: rings() draws the inner ring in its dark colour
+    // Shape 0:
+    Outline,    // a solid rectangle around the caption or the picture
+    Dots,       // a focus rectangle around the caption or the picture
+    InsetDots,  // a focus rectangle 4 pixels inside the outline
+    // Shapes 4 to 6:
+    Ellipse,
+};
+
+FocusMark slanted_mark_of(int style) {
+    switch (style) {
+    case 1: case 3: case 5: case 6: return FocusMark::SlantedInner;
+    // Style 4 draws only the outer ring, so its mark lies one pixel inside that.
+    case 4: return FocusMark::SlantedMiddle;
+    case 7: return FocusMark::SlantedRecolour;
+    default: return FocusMark::None;  // 0 and 2
+    }
+}
+
+FocusMark straight_mark_of(int style) {
+    switch (style) {
+    case 2: return FocusMark::None;  // its middle and inner rings show the focus
+    case 3: return FocusMark::Outline;
+    case 7: return FocusMark::Dots;
+    default: return FocusMark::InsetDots;
+    }
+}
+
+// Pressing removes the mark of every shape but 0.
+FocusMark focus_mark_of(const ButtonLook& look, const State& s) {
+    if (look.elliptic()) {
+        // Style 2 also outlines the ellipse while hovered, when focus rectangles are shown.
+        const bool hover_line = look.style == 2 && s.hovered && look.show_focus_rect;
+        return !s.pressed && (s.marked || hover_line) ? FocusMark::Ellipse : FocusMark::None;
+    }
+    if (!s.marked) return FocusMark::None;
+    if (look.shape >= 1 && look.shape <= 3) return s.pressed ? FocusMark::None : slanted_mark_of(look.style);
+    return straight_mark_of(look.style);
+}
+
+// The line of SlantedInner (inset 2) and SlantedMiddle (inset 1): a darker shade of the container
+// colour (style 5), of a fixed colour (style 3) or of the face colour (other styles).
+void slanted_line(const ButtonLook& look, Dc dc, ColorRef f, int inset) {
+    const ColorRef x = look.style == 5 ? look.container : look.style == 3 ? kStyle3Mark : f;
+    const Ring r = ring(look, inset);
+    poly(dc, shade(x, -32, kRetry), std::span(r.p).subspan(0, 5));
+}
+
+void ellipse_mark(const ButtonLook& look, Dc dc, bool hovered) {
+    ColorRef x;
+    switch (look.style) {
+    case 2: x = hovered ? Rgb(231, 150, 0) : Rgb(107, 130, 239); break;
+    case 3: x = kStyle3Mark; break;
+    case 5: x = shade(look.container, -32, kRetry); break;
+    default: x = plat::resolve_color(look.fore); break;
+    }
+    // Shape 6 widens the outline's box by one pixel on every side.
+    const int k = look.shape == 6 ? 1 : 0;
+    // An amount of 0 with kRetry keeps x close to itself, but turns pure black into
+    // Rgb(64, 64, 64).
+    ellipse_outline(dc, 3 - k, 3 - k, look.width - 3 + k, look.height - 3 + k, shade(x, 0, kRetry));
+}
 
 void style2_rings(const ButtonLook& look, Dc dc, ColorRef f, const State& s) {
     const Ring inner = ring(look, 2), middle = ring(look, 1), outer = ring(look, 0);
@@ -119,7 +202,7 @@
         } else if (s.hovered) {
             edges(dc, inner, {Rgb(255, 203, 107), Rgb(255, 219, 140), Rgb(255, 203, 107), Rgb(255, 178, 49)});
             edges(dc, middle, {Rgb(255, 178, 49), Rgb(255, 233, 166), Rgb(255, 178, 49), Rgb(231, 150, 0)});
-        } else if (s.focused && s.focus_shown) {
+        } else if (s.marked) {
             edges(dc, inner, {Rgb(181, 209, 240), Rgb(189, 215, 247), Rgb(181, 209, 240), Rgb(140, 174, 231)});
             edges(dc, middle, {Rgb(140, 174, 231), Rgb(191, 223, 255), Rgb(140, 174, 231), Rgb(107, 130, 239)});
         } else {
@@ -141,9 +224,9 @@
     }
 }
 
-// The rings of shapes 0 to 3. `slanted_mark` is the focus mark of shapes 1-3 (some styles
-// draw it in place of a ring).
-void rings(const ButtonLook& look, Dc dc, ColorRef f, const State& s, bool slanted_mark) {
+// The rings of shapes 0 to 3. `mark` matters to two styles: style 1 leaves its inner ring out
+// for SlantedInner, and style 7 draws its inner ring dark for SlantedRecolour.
+void rings(const ButtonLook& look, Dc dc, ColorRef f, const State& s, FocusMark mark) {
     const Ring inner = ring(look, 2), middle = ring(look, 1), outer = ring(look, 0);
     const int w = look.width, h = look.height;
     switch (look.style) {
@@ -163,9 +246,8 @@
         break;
     }
     case 1:
-        // The inner ring is left out when pressed, or when paint_borders passes the slanted focus
-        // mark in its place.
-        if (!s.pressed && !slanted_mark) halves(dc, inner, kWhite, kGrey);
+        // The inner ring is left out when pressed, or when the focus mark takes its place.
+        if (!s.pressed && mark != FocusMark::SlantedInner) halves(dc, inner, kWhite, kGrey);
         if (s.pressed)
             halves(dc, middle, kGrey, kWhite);
         else
@@ -218,7 +300,7 @@
             l7 = shade(d7, -64);
             d7 = shade(d7, -16);
         }
-        if (slanted_mark)
+        if (mark == FocusMark::SlantedRecolour)
             halves(dc, inner, d7, d7);
         else
             halves(dc, inner, hw, face);
@@ -252,86 +334,42 @@
 void paint_borders(const ButtonLook& look, Dc dc, const ButtonLayout& layout) {
     const FaceColours faces = derive_faces(look.style, plat::resolve_color(look.back), plat::resolve_color(look.hover_back));
     const ColorRef f = faces.face;
-    State s{};
-    s.pressed = look.shows_pressed();
-    s.focused = (look.flags & kFocused) != 0;
-    s.over = (look.flags & kPointerOver) != 0;
-    s.hovered = s.over && !s.pressed;
-    s.focus_shown = look.show_focus_rect || look.design_mode;
-    const bool mark = s.focused && s.focus_shown;  // the focus mark of any shape may show
-    // shows_pressed needs all three flags, so a focused and pressed button whose pointer has left
-    // still counts as not pressed.
-    const bool slanted_mark = mark && !s.pressed;  // shapes 1-3 (and the elliptic outline)
+    const State s = state_of(look);
+    const FocusMark mark = focus_mark_of(look, s);
     const int w = look.width, h = look.height;
 
     if (look.elliptic()) {
-        // Style 2 also outlines the ellipse while hovered, when focus rectangles are shown.
-        bool draw = slanted_mark || (look.style == 2 && s.over && look.show_focus_rect);
-        // Pressing removes the ellipse outline, except in styles 3 and 5.
-        if (s.pressed && look.style != 3 && look.style != 5) draw = false;
-        if (draw) {
-            ColorRef x;
-            switch (look.style) {
-            case 2: x = s.hovered ? Rgb(231, 150, 0) : Rgb(107, 130, 239); break;
-            case 3: x = Rgb(153, 153, 204); break;
-            case 5: x = shade(look.container, -32, kRetry); break;
-            default: x = plat::resolve_color(look.fore); break;
-            }
-            // Shape 6 widens the outline's box by one pixel on every side.
-            const int k = look.shape == 6 ? 1 : 0;
-            // An amount of 0 with kRetry keeps x close to itself, but turns pure black into
-            // Rgb(64, 64, 64).
-            ellipse_outline(dc, 3 - k, 3 - k, w - 3 + k, h - 3 + k, shade(x, 0, kRetry));
-        }
+        if (mark == FocusMark::Ellipse) ellipse_mark(look, dc, s.hovered);
         if (look.design_mode && look.style == 5) ellipse_outline(dc, 0, 0, w, h, kWhite);
         return;
     }
 
-    const bool shape_slanted = look.shape >= 1 && look.shape <= 3;
-    // The slanted mark goes to rings only for styles 1 and 7, which draw it in place of a ring.
-    rings(look, dc, f, s, shape_slanted && slanted_mark && (look.style == 1 || look.style == 7));
-
-    if (shape_slanted) {
-        if (!slanted_mark) return;
-        // The mark is a darker shade of the container colour (style 5), a fixed colour (style 3)
-        // or the face colour (other styles).
-        const ColorRef x = look.style == 5 ? look.container : look.style == 3 ? Rgb(153, 153, 204) : f;
-        const ColorRef colour = shade(x, -32, kRetry);
-        switch (look.style) {
-        case 1: case 3: case 5: case 6: {
-            const Ring r = ring(look, 2);
-            poly(dc, colour, std::span(r.p).subspan(0, 5));
-            break;
-        }
-        case 4: {
-            const Ring r = ring(look, 1);
-            // Style 4 draws only the outer ring, so its mark uses the ring at inset 1.
-            poly(dc, colour, std::span(r.p).subspan(0, 5));
-            break;
-        }
-        default:  // 0 and 2 draw none; 7 drew its inner ring in its dark colour
-            break;
-        }
-        return;
-    }
-
-    if (!mark) return;
+    rings(look, dc, f, s, mark);
+
+    // The box `outside` serves the Outline and Dots marks only.
     // The mark goes around the caption when there is a caption or no picture, otherwise around the
     // picture, 3 pixels out.
     const plat::Rect around = layout.has_caption || !look.picture ? layout.caption : layout.picture;
     const plat::Rect outside{around.left - 3, around.top - 3, around.right + 3, around.bottom + 3};
-    switch (look.style) {
-    case 2:
-        break;
-    case 3:
-        rect_outline(dc, outside, Rgb(153, 153, 204));
-        break;
-    case 7:
+    switch (mark) {
+    case FocusMark::None:
+    case FocusMark::SlantedRecolour:  // rings() has drawn it
+    case FocusMark::Ellipse:          // belongs to the elliptic shapes, which returned above
+        break;
+    case FocusMark::SlantedInner:
+        slanted_line(look, dc, f, 2);
+        break;
+    case FocusMark::SlantedMiddle:
+        slanted_line(look, dc, f, 1);
+        break;
+    case FocusMark::Outline:
+        rect_outline(dc, outside, kStyle3Mark);
+        break;
+    case FocusMark::Dots:
         plat::draw_focus_rect(dc, outside);
         break;
-    default:
-        // The other styles draw the focus rectangle 4 pixels inside the outline, between xl and
-        // the right extent.
+    case FocusMark::InsetDots:
+        // 4 pixels inside the outline, between xl and the right extent.
         plat::draw_focus_rect(dc, {look.xl + 4, 4, look.right_extent() - 4, h - 4});
         break;
     }
